In the sharing contacts registry, the translation between stored rows and `SharingContact` values is written out inside the methods. The by-id look-up and the gateway look-up each spell out the same handling of an absent row, and the thirteen-field list that a contact is stored with sits in the middle of `addContact`. A change to either rule is easy to make in one place and miss in another. Please separate this translation from the queries, so that each of these rules is stated once. Results, stored values and the replace behaviour must stay exactly as they are.

The registry has two jobs: choosing rows, and translating between those rows and `SharingContact`. The opening comment puts the translation first, yet the code has no place for it. `getContact` and `getActiveGatewayForUser` end in the same conditional expression, which builds a `SharingContact` from `*row` or returns `std::nullopt`. In the other direction, `addContact` builds a `db::SharingContactsCompanion` inline as an argument of `insert`, so most of its body is a field list.

Nothing here computes a wrong result today. The weakness is in what happens when the mapping has to change. If an absent row ever needs different treatment, two expressions must be found and kept equal, and they belong to look-ups that reach the database in different ways. One awaits `selectOne` on the table object, and the other awaits a job that calls `gatewayOf` on a connection. That difference makes it easy to overlook that their last lines are meant to be identical.

The field list matters more, because `addContact` inserts with `db::InsertMode::Replace`. As its comment says, nothing is merged from the old row. If a field is missing from the list, its value does not reach the table, and replacing an existing row also discards what that row held. Designated initialisers let a member be left out without a hard error, so the list deserves its own function, with a comment that states this consequence.

I will therefore put two functions in an unnamed namespace ahead of the constructor. `contactFromRow` turns the result of a single-row look-up into an optional contact, and `companionFromContact` turns a contact into the companion that gets stored. The unnamed namespace keeps both local to this source file. The class declaration does not change, so code that uses the registry compiles against the same five methods as before.

`contactFromRow` is a template over the row type. Both look-ups hold their result in `const auto row`, and the code relies only on testing it and dereferencing it. Probably both are a `std::optional` of the same row type, but the helper does not need to fix that name, and a template asks for no more than the present expressions do. I prefer this to making the two methods share one query path, because the gateway look-up has its own selection rules and runs as a worker job. Only the conversion is common to them.

`companionFromContact` takes the contact by const reference and returns the companion by value. `addContact` is a coroutine that receives its contact by value, so the contact lives in the coroutine frame, and the reference is used only while the helper runs, before `insert` is called. The returned companion is a temporary in the same full expression as the `co_await`, just as the inline one is now. It therefore lives through the suspension in the same way, and the change introduces no new lifetime question.

Two inputs show that the behaviour holds. If `getContact` is called with `"c-1"` and no such row exists, `row` tests false, so the present conditional yields `std::nullopt`; `contactFromRow` returns `std::nullopt` from its first branch. If the row exists, both versions return an optional that holds `SharingContact(*row)`. If `addContact` is given a contact with id `"c-1"`, `isActive` true and `isGateway` true, the companion has those three values and the other ten fields copied from the contact, before and after. The insert mode is still `Replace`, so a colliding row is still superseded.

The opening comment should say where the two rules now live, since someone adding a column will probably start reading there. The note in `addContact` about replace mode stays where it is, because it describes the insert and the duty of the caller, and both remain in that method. The comment on `companionFromContact` covers the other half, namely what it costs to forget a field in the list.

Existing tests should pass without changes. The most useful test for this area is a round trip: add a contact with a distinct, non-default value in each of the thirteen fields, read it back with `getContact`, and compare every field. Adding a second contact under the same id with different values should then return only the second set. An unknown id should give `std::nullopt`, and so should a gateway look-up for a user hash that has no stored contact. Together these cases exercise both helpers through the public methods.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the sharing_contacts table to SharingContact values and back. Plain look-ups go
  * through the table object, while the gateway look-up runs as a job on the database worker. An
- * absent row becomes nullopt, not an error.
+ * absent row becomes nullopt, not an error. contactFromRow holds that rule, and
+ * companionFromContact holds the list of fields that a contact is stored with.
  */
 #include "core/sharing/sharing_contacts_registry.h"
 
@@ -9,6 +10,40 @@
 #include "data/repositories/db_access.h"
 
 namespace quorvan::sharing {
+
+namespace {
+
+// Converts the result of a look-up that finds at most one row.
+template <class Row> std::optional<SharingContact> contactFromRow(const Row& row)
+{
+    if (!row) {
+        return std::nullopt;
+    }
+    return SharingContact(*row);
+}
+
+// A field missing from this list would not be stored, and replacing a row would then lose the
+// value that the old row held.
+db::SharingContactsCompanion companionFromContact(const SharingContact& contact)
+{
+    return db::SharingContactsCompanion{
+        .contactId = contact.contactId,
+        .contactName = contact.contactName,
+        .publicKey = contact.publicKey,
+        .userIdHash = contact.userIdHash,
+        .contactEmail = contact.contactEmail,
+        .pairedAt = contact.pairedAt,
+        .lastSeenAt = contact.lastSeenAt,
+        .isActive = contact.isActive,
+        .autoSync = contact.autoSync,
+        .isGateway = contact.isGateway,
+        .gatewayDeviceId = contact.gatewayDeviceId,
+        .vaultTitle = contact.vaultTitle,
+        .heldByDeviceId = contact.heldByDeviceId,
+    };
+}
+
+} // namespace
 
 SharingContactsRegistry::SharingContactsRegistry(db::AppDatabase& database, QObject* parent)
     : QObject(parent), m_database(database)
@@ -19,7 +54,7 @@
 {
     const auto row =
         co_await m_database.sharingContacts().selectOne(QStringLiteral("contact_id = ?"), {contactId});
-    co_return row ? std::optional<SharingContact>(SharingContact(*row)) : std::nullopt;
+    co_return contactFromRow(row);
 }
 
 QCoro::Task<QList<SharingContact>> SharingContactsRegistry::getActiveContacts()
@@ -47,30 +82,15 @@
     const auto row = co_await onDb(m_database, [database, userIdHash](db::Connection& c) {
         return database->sharingContacts().gatewayOf(c, userIdHash);
     });
-    co_return row ? std::optional<SharingContact>(SharingContact(*row)) : std::nullopt;
+    co_return contactFromRow(row);
 }
 
 QCoro::Task<void> SharingContactsRegistry::addContact(SharingContact contact)
 {
     // Replace mode supersedes a colliding row instead of failing. Nothing is merged from the old
     // row, so the caller has to pass the complete contact.
-    co_await m_database.sharingContacts().insert(
-        db::SharingContactsCompanion{
-            .contactId = contact.contactId,
-            .contactName = contact.contactName,
-            .publicKey = contact.publicKey,
-            .userIdHash = contact.userIdHash,
-            .contactEmail = contact.contactEmail,
-            .pairedAt = contact.pairedAt,
-            .lastSeenAt = contact.lastSeenAt,
-            .isActive = contact.isActive,
-            .autoSync = contact.autoSync,
-            .isGateway = contact.isGateway,
-            .gatewayDeviceId = contact.gatewayDeviceId,
-            .vaultTitle = contact.vaultTitle,
-            .heldByDeviceId = contact.heldByDeviceId,
-        },
-        db::InsertMode::Replace);
+    co_await m_database.sharingContacts().insert(companionFromContact(contact),
+                                                 db::InsertMode::Replace);
 }
 
 QCoro::Task<void> SharingContactsRegistry::updateLastSeen(QString contactId, qint64 time)
